The drawing tests say little about where things land once an item's rectangle starts away from the canvas corner. A sunken frame, a border-line item or a scaled preview image that ignored its rectangle's left and top could still pass, and the lying preview sheet is checked for size but not for position. List items and page controls are rarely at zero, so such a slip would matter on the real pages. Please cover these four with rectangles at an offset, including that the frame and the item's fill stay inside them. Keep the existing checks.

The sunken frame checks read pixels such as column 1 and column 18 for the inner ring and row 19 for the outer one, so the frame probably fills a 20-pixel canvas from its top-left corner. In that position, code that uses the rectangle's left and top gives the same pixels as code that assumes zero. The colours are well covered, but the placement is only covered for one special case.

The preview image has the same weakness. Each case draws control 203 in a 102 x 152 item and compares the recorded place with c.place. For the case anchored bottom right at sixty percent, that place is {40, 60, 100, 150} in an area of 100 x 150 that starts at zero. PreviewImageRect takes the area as a RECT, so its origin is part of its contract. A version that computed 100 - 60 and 150 - 90 from the sizes and forgot to add left and top would return the same four numbers here.

The lying sheet has a different gap. The current checks pin its width at 190 and its height at 190 * 2100 / 2970, which is 134, but they say nothing about left or top. A sheet of the right size pushed into the frame's corner satisfies them. With a frame that starts at 10, 20 and measures 200 x 150, centring gives a left edge of 15 and a top edge of 28. I state both as the frame's origin plus half of the free space, so that the reader can see where the numbers come from.

I prefer calling the functions with displaced rectangles to going through the fixture's Draw. Draw takes a width and a height but no position, and changing the fixture would reach into other test files. PreviewImageRect, DrawFrame and DrawBorderLineItem are all declared in headers and take their rectangle directly. For the preview I keep the existing loop and move the same 100 x 150 area by (10, 20), then shift c.place with OffsetRect. That reuses the anchors already listed, and since the size and percentage are unchanged, no new rounding question arises. The bottom-right case then expects {50, 80, 110, 170}, while an implementation that ignores the origin would still answer {40, 60, 100, 150} and fail.

For the frame I use a second canvas of 40 x 30 with the rectangle {12, 6, 32, 26}. The outer ring falls on columns 12 and 31 and on rows 6 and 25, and the inner one on columns 13 and 30. Columns 11 and 32 lie just outside and have to keep the canvas's white. Column 32 is the exclusive right edge, so an off-by-one there is caught unless the stray colour is itself white.

The border-line item gets its own test, with the dashed item in {20, 16, 120, 32}. Its width is 100, so the stroke length is (100 - 6) / 9 = 10 and the pattern of nine lengths is 90 wide. Centring leaves 5 on each side, so the strokes start at 25, 45, 65, 85 and 105 on row 24. Comparing the whole row as text shows a shifted pattern at a glance when it fails.

An unselected fill may well have the same colour as the untouched canvas, so it cannot prove that the fill stays in bounds. I therefore draw the same item again with ODS_SELECTED. Column 50 is then a white stroke, column 60 is a gap in the highlight colour, and row 18 shows the fill above the line. Row 15 and column 19 lie one pixel outside the item and must still be white. This also covers a selected dashed item, where the gaps have to show the highlight.

Nothing in the drawing code has to change for this, and the present expectations stay as they are. The displaced expectations rest on the headers' descriptions of these functions and on the sizes already checked, so I expect them to hold with the program as it stands. If one does fail, it points to a rectangle's origin being ignored rather than to a question of colour or scale.

@@ -67,6 +67,18 @@
     EXPECT_EQ(canvas.At(1, 5), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.At(18, 5), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    // Away from the corner both rings follow the rectangle, and the pixels beside it keep the
+    // canvas's white.
+    Canvas larger(40, 30);
+    DrawFrame(larger.dc(), RECT{12, 6, 32, 26}, kFrameSunken, nullptr);
+    EXPECT_EQ(larger.At(12, 15), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(larger.At(20, 6), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(larger.At(31, 15), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(larger.At(20, 25), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(larger.At(13, 15), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(larger.At(30, 15), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(larger.At(11, 15), RGB(255, 255, 255));
+    EXPECT_EQ(larger.At(32, 15), RGB(255, 255, 255));
 }
 
 // Separators: the etched line along the top, or down the left side of a tall item.
@@ -207,6 +219,33 @@
     EXPECT_EQ(canvas.At(50, 8), RGB(0xC0, 0xC0, 0xC0));
 }
 
+// A dashed item further down a list and away from the left edge: strokes and fill go where its
+// rectangle is.
+TEST(BorderLines, DashesAndFillFollowTheItemsRectangle) {
+    Canvas canvas(130, 40);
+    DRAWITEMSTRUCT item{};
+    item.itemID = 1;
+    item.hDC = canvas.dc();
+    item.rcItem = RECT{20, 16, 120, 32};
+    DrawBorderLineItem(item);
+    std::string row;
+    for (int x = 0; x < 130; ++x)
+        row += canvas.At(x, 24) == RGB(0, 0, 0) ? '#' : '.';
+    // 100 wide: strokes of (100 - 6) / 9 = 10, the first one 5 from the item's left edge.
+    std::string expected(130, '.');
+    for (int i = 0; i < 5; ++i)
+        expected.replace(25 + 20 * i, 10, std::string(10, '#'));
+    EXPECT_EQ(row, expected);
+    // Selected: white strokes, highlight in the gaps and above the line, nothing outside.
+    item.itemState = ODS_SELECTED;
+    DrawBorderLineItem(item);
+    EXPECT_EQ(canvas.At(50, 24), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(60, 24), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.At(50, 18), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.At(50, 15), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(19, 24), RGB(255, 255, 255));
+}
+
 TEST_F(Items, PreviewAtSixtyPercentCoversSixtyPercentAtTheEffectsAnchor) {
     // Mode 2 is free scaling, the mode in which scalePercent takes effect here.
     settings().priv.scalingMode = 2;
@@ -234,6 +273,11 @@
         ASSERT_EQ(trace.bitmaps.size(), 1u);
         EXPECT_EQ(trace.bitmaps[0].id, c.id);
         EXPECT_TRUE(EqualRect(&trace.bitmaps[0].place, &c.place)) << int(c.effects);
+        // The same 100 x 150 area moved by (10, 20) takes the image along.
+        const RECT moved = PreviewImageRect(RECT{10, 20, 110, 170}, settings());
+        RECT expected = c.place;
+        OffsetRect(&expected, 10, 20);
+        EXPECT_TRUE(EqualRect(&moved, &expected)) << int(c.effects);
     }
     // Without free scaling the image fills the area; a landscape sheet lies.
     settings().priv.scalingMode = 0;
@@ -262,6 +306,8 @@
     // 95 % of 200. The height follows as 399000 / 2970 = 134, which fits into the 150 available.
     EXPECT_EQ(lying.right - lying.left, 190);
     EXPECT_EQ(lying.bottom - lying.top, 190 * 2100 / 2970);
+    EXPECT_EQ(lying.left, 10 + (200 - 190) / 2);
+    EXPECT_EQ(lying.top, 20 + (150 - 134) / 2);
 }
 
 }  // namespace
